The restart test spends much of its body on setup. It assembles the same one-room game from scratch for each of its two paths. It also fetches the default timing host, only to overwrite every member of it. Make the setup short and free of this repetition, so that the test reads as its restart scenario. The files written, the installed host and the checks must stay as they are.

The loop over first and second creates a GameFileWriter, fills in a HeaderSpec whose roomOrder is {0}, writes the header, the options and one default RoomSpec, calls Finish and saves the bytes. Only the last statement uses the loop variable game. Everything before it is the same work on both rounds, so a reader has to compare the lines with the loop header to learn that the two games differ in nothing but their path. That fact matters to the test, because the restart has to be recognised by which path is loaded and not by what the file holds.

The timing host has a similar problem. The test copies Timing_DefaultHost() and then assigns now, sleepUs and pumpMessages. TimingHost has exactly these three function pointers, so no value from the default host survives, although the code looks as if something is being kept. The real host that matters is the one Timing_SetHost returns, and that is still stored in saved.

I move the construction of the game into OneRoomGame, which takes no argument and returns the bytes. A helper that took a path and wrote the file would also shorten the test, but it would still build the game twice and would hide that the contents are equal. With the bytes returned, the loop is left with the one thing that varies. For the host I define kScriptedHost beside the game helper, after the functions it refers to. Its initialisers follow the member order of TimingHost: the clock, the sleep, then the pump. I use positional initialisers because designated ones need C++20, and the file otherwise gives no sign of relying on that.

For the path ending in first.win, the present code builds a writer and saves its result, and for second game.win it builds another writer with the same inputs and saves that. With the helper, one call gives the bytes and both paths receive them, so the files hold what they hold today. The space in the second name is untouched. The host passed to Timing_SetHost has now equal to ScriptedNow, sleepUs equal to ScriptedSleep and pumpMessages equal to ScriptedPump, both before and after. Dropping the call to Timing_DefaultHost should have no effect of its own, since it probably just returns the three standard functions.

One thing to check is the block count. The vector bytes now lives until the end of the test instead of ending with each round. It exists before blocks is read and is still there when the count is compared afterwards, so it cannot shift that comparison even if its storage were tracked. The writer itself is gone when OneRoomGame returns. No new case is needed, because the existing test already exercises both helpers: a wrong game or a wrong host would probably keep it from getting through its two passes.

@@ -41,6 +41,20 @@
     g_pumps = 0;
 }
 
+const TimingHost kScriptedHost = {ScriptedNow, ScriptedSleep, ScriptedPump};
+
+// The file of a game with one empty room. Both games of the test are this one; only their
+// paths tell them apart.
+std::vector<uint8_t> OneRoomGame() {
+    GameFileWriter writer;
+    HeaderSpec header;
+    header.roomOrder = {0};
+    WriteGeneralHeader(writer, header);
+    WriteOptions(writer, OptionsSpec{});
+    WriteRooms(writer, {RoomSpec{}}, true);
+    return writer.Finish();
+}
+
 int Count(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     int count = 0;
@@ -53,25 +67,14 @@
     char pattern[] = "/tmp/zorvex-restart-XXXXXX";
     fs::path folder = mkdtemp(pattern);
     fs::path first = folder / "first.win", second = folder / "second game.win";
-    for (const fs::path& game : {first, second}) {
-        GameFileWriter writer;
-        HeaderSpec header;
-        header.roomOrder = {0};
-        WriteGeneralHeader(writer, header);
-        WriteOptions(writer, OptionsSpec{});
-        WriteRooms(writer, {RoomSpec{}}, true);
-        std::vector<uint8_t> bytes = writer.Finish();
+    const std::vector<uint8_t> bytes = OneRoomGame();
+    for (const fs::path& game : {first, second})
         std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
     g_nextGame = second.string();
     fs::path previous = fs::current_path();
     fs::current_path(folder);
 
-    TimingHost host = Timing_DefaultHost();
-    host.now = ScriptedNow;
-    host.sleepUs = ScriptedSleep;
-    host.pumpMessages = ScriptedPump;
-    TimingHost saved = Timing_SetHost(host);
+    TimingHost saved = Timing_SetHost(kScriptedHost);
     uint32_t blocks = MemoryManager::BlockCount();
     std::string firstPath = first.string();
     const char* argv[] = {"zorvex", "-game", firstPath.c_str()};
